The builder tests spend nearly all their time waiting for tegulor-cli. The layers test starts a plain build and then a build with a replacement, and the bad-replacement test starts four more. Each of these waits for the one before it, although none uses another's output. On a machine with several cores, most of that waiting is needless and slows every pass over the suite.

Please make both tests finish sooner by cutting this waiting. Keep every build and every check as they are, and keep failures attributed to the right replacement.

The cost of these tests lies in the child processes and hardly at all in the C++ around them. RunCli hands back a CliRun with the exit code and both output streams, so it can only return once tegulor-cli is done. Every call is therefore a full wait. The layers test makes two such calls with the same picture at 48 studs, and the bad-replacement test makes four from inside its loop.

None of these calls needs the result of an earlier one. The run with 1,1=Magenta takes the picture and its own options, and it writes to the folder edited and to R.json. It never opens what the plain run left in out or in plain.json. The test compares the two reports afterwards, but that is work for the test and not for the program. The four bad replacements are just as independent of each other.

If one build takes a time T, the layers test now waits about 2T for its two builds, and the bad-replacement loop waits up to 4T. Some bad replacements are probably refused before the expensive work starts, so 4T is an upper bound. When the runs overlap on a machine with enough cores, each test waits for roughly its slowest run. With a single free core the gain mostly disappears, but the amount of work is the same as before.

I also consider speeding up the test's own code, for instance by walking the JSON reports fewer times. A mosaic 48 studs wide gives a report that is tiny next to the launch of a process that decodes a picture and builds a mosaic. Such a change would make the test harder to read and would save nothing that anyone could notice. Fewer studs or fewer cases would save real time, but they would change what is tested, so I leave both alone.

RunCli only offers a blocking call, and its header serves other tests as well, so I keep it and call it from several threads. I choose QThread::create rather than std::async for a concrete reason. RunCli probably drives a QProcess, and QProcess uses socket notifiers, which want a thread with a Qt event dispatcher. A thread started through QThread has one, while a plain standard thread makes Qt print warnings. QThread is part of QtCore, which the file already uses, so no further library is needed.

Overlapping runs must not share places they write to. At present both runs of the layers test get home.path() as their home, and all four bad cases get the same home, the same folder bad and the same bad.json. That is harmless one after another, but two processes could collide there when they run together. Each run therefore gets a folder of its own below the test's ScopedHome. That folder serves as the run's TEGULOR_HOME and holds its out folder and its report.json.

I put this into a small struct, BuilderRun, with the folder, the replacement and the result. Its members out(), layers() and report() derive the paths from the folder. The function runSideBySide takes the picture and a vector of these runs, starts one thread per run and then waits for all of them. It builds the arguments in the order used today: the picture, --studs 48, --out, then --replace if there is one, then --json. An empty replace means that the option is left out, which is what the plain run needs.

Lifetimes need some care here. Each thread writes to the result of its own vector element, so the vector must not grow while threads are running. runSideBySide only iterates over it, and both tests fill it before the call, so the references stay valid. The argument list is captured by value because it is a local variable of the loop body. Every thread is joined before the function returns, so the test reads results that nobody is still writing.

The run folder has to exist before the program starts. So far the home was the temporary directory itself, which ScopedHome had already created. A subfolder does not exist yet, so runSideBySide creates it with mkpath and reports a failure through EXPECT_TRUE. The out folder below it is left for the program to create, because today out, edited and bad are not created by the test either.

The bad case 49,1=Magenta shows the difference in paths. Today it runs with --out pointing at bad and --json at bad.json, and the checks look for bad/BuilderLayers.psd and bad.json. With the new lines it is run number 0, so its folder is bad0 and the checks look for bad0/out/BuilderLayers.psd and bad0/report.json. The expected exit code is still 2, and the error text must still contain "outside the 48 x".

Separate folders also make a failure easier to read. Suppose that the program wrongly wrote a report for 1,1=Mauve. Today bad.json would then exist for the rest of the loop, so 1-1=Red and 0,3=Red would fail the same check without being at fault. With the new lines only bad1/report.json exists, and only the trace for 1,1=Mauve shows a failure.

A check that a file is absent passes silently if the path is wrong, so the path has to be proven somewhere. The layers test reads the labels from runs[0].layers() and parses runs[0].report() and runs[1].report(), and it needs real content from each. The bad-replacement test asks for absence through the same two members. A mistake in either path would therefore break the layers test instead of quietly weakening the other one.

The order of the checks in the layers test stays as it is. The exit code of the plain run is asserted first, then the layers are compared, and then the exit code of the edited run is asserted. The one difference is that the edited run has already taken place when the plain run turns out to have failed, which costs nothing in a passing suite. All gtest checks on the results stay on the test's own thread, so SCOPED_TRACE in the loop still labels them correctly.

Two points still have to be checked. RunCli must not keep shared mutable state, which is unlikely for a function that takes everything as arguments and returns a value. Its time limit must also be generous enough for four builds that compete for one slow core. No new test case is needed, because the existing checks already pin down each run's exit code, messages and files.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tegulor::test;
 
@@ -61,18 +64,55 @@
     return {};
 }
 
+// One builder run at 48 studs. Its folder is its TEGULOR_HOME and holds all that it writes, so
+// runs with different folders can go on at the same time.
+struct BuilderRun {
+    QString folder;
+    QString replace; // COL,ROW=COLOUR; empty for a run without --replace
+    CliRun result = {};
+
+    QString out() const { return QDir(folder).filePath(QStringLiteral("out")); }
+    QString layers() const { return QDir(out()).filePath(QStringLiteral("BuilderLayers.psd")); }
+    QString report() const { return QDir(folder).filePath(QStringLiteral("report.json")); }
+};
+
+// Runs the builder on the picture once per entry, all at the same time, and fills in the results.
+// Nearly all the time of these tests is spent waiting for the program, so the waits overlap.
+void runSideBySide(const QString &picture, std::vector<BuilderRun> &runs)
+{
+    // QThread rather than std::thread: a QProcess wants the event dispatcher of a Qt thread.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (BuilderRun &run : runs) {
+        EXPECT_TRUE(QDir().mkpath(run.folder)) << run.folder.toStdString();
+        QStringList arguments{QStringLiteral("builder"), picture, QStringLiteral("--studs"), QStringLiteral("48"),
+                              QStringLiteral("--out"), run.out()};
+        if (!run.replace.isEmpty())
+            arguments << QStringLiteral("--replace") << run.replace;
+        arguments << QStringLiteral("--json") << run.report();
+        // Each thread writes only the result of its own entry.
+        threads.emplace_back(QThread::create([&run, arguments] { run.result = RunCli(arguments, run.folder); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 TEST(CliBuilder, LayersOfTheUsedColoursAndAReplacementInTheReport)
 {
     ScopedHome home;
     const QString picture = TestData(QStringLiteral("pictures/astronaut.png"));
-    const QString out = home.file(QStringLiteral("out"));
-    const CliRun plain = RunCli({QStringLiteral("builder"), picture, QStringLiteral("--studs"), QStringLiteral("48"),
-                                 QStringLiteral("--out"), out, QStringLiteral("--json"), home.file(QStringLiteral("plain.json"))},
-                                home.path());
+    // The plain run, and one with Magenta on the brick at stud 1,1. Neither needs the other's
+    // files; only the checks below compare them.
+    std::vector<BuilderRun> runs{
+        {home.file(QStringLiteral("plain")), QString()},
+        {home.file(QStringLiteral("edited")), QStringLiteral("1,1=Magenta")},
+    };
+    runSideBySide(picture, runs);
+    const CliRun &plain = runs[0].result;
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
-    const QJsonObject before = readJson(home.file(QStringLiteral("plain.json")));
+    const QJsonObject before = readJson(runs[0].report());
     // More than three colours are needed so the layer order shows something.
     const int used = before.value(QStringLiteral("usedColourCount")).toInt();
     ASSERT_GT(used, 3);
@@ -88,7 +128,7 @@
     QStringList expected{QString(), QStringLiteral("Background")};
     for (const auto &[index, name] : names)
         expected << name;
-    QStringList labels = identifyLabels(QDir(out).filePath(QStringLiteral("BuilderLayers.psd")));
+    QStringList labels = identifyLabels(runs[0].layers());
     labels.removeAll(QString()); // the merged frame and the trailing line
     // removeAll has already taken the merged frame's empty label out of labels, so the matching
     // empty entry is dropped from expected too.
@@ -98,12 +138,8 @@
     EXPECT_EQ(labels.size(), used + 1);
     EXPECT_TRUE(plain.out.contains(QStringLiteral("Layers: %1 colours").arg(used))) << plain.out.toStdString();
 
-    // Magenta on the brick at stud 1,1.
-    const CliRun edited =
-        RunCli({QStringLiteral("builder"), picture, QStringLiteral("--studs"), QStringLiteral("48"), QStringLiteral("--out"),
-                home.file(QStringLiteral("edited")), QStringLiteral("--replace"), QStringLiteral("1,1=Magenta"),
-                QStringLiteral("--json"), home.file(QStringLiteral("R.json"))},
-               home.path());
+    // The run with Magenta on the brick at stud 1,1.
+    const CliRun &edited = runs[1].result;
     ASSERT_EQ(edited.code, 0) << edited.err.toStdString();
     // Group 5 captures the signed cost change that the program prints, for comparison with the
     // JSON totals below.
@@ -111,7 +147,7 @@
         QStringLiteral("Replaced the brick at 1 x 1: (.+) -> Magenta, (\\d+) x (\\d+) \\((.+)\\), cost change (-?\\d+) units"))
                                                 .match(edited.out);
     ASSERT_TRUE(printed.hasMatch()) << edited.out.toStdString();
-    const QJsonObject after = readJson(home.file(QStringLiteral("R.json")));
+    const QJsonObject after = readJson(runs[1].report());
     // The flag's 1,1 is one-based, while the report's anchors are zero-based, so the edited brick
     // is the one at 0,0.
     const QJsonArray oldAnchor = anchorAt(before, 0, 0);
@@ -163,18 +199,20 @@
         {"1-1=Red", "COL,ROW=COLOUR"},
         {"0,3=Red", "outside"},
     };
-    for (const auto &c : cases) {
+    // Each case has its own folder, so a file that one of them writes is not blamed on another.
+    std::vector<BuilderRun> runs;
+    for (const auto &c : cases)
+        runs.push_back({home.file(QStringLiteral("bad%1").arg(runs.size())), QString::fromLatin1(c.replace)});
+    runSideBySide(picture, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.replace);
-        const QString out = home.file(QStringLiteral("bad"));
-        const CliRun run = RunCli({QStringLiteral("builder"), picture, QStringLiteral("--studs"), QStringLiteral("48"),
-                                   QStringLiteral("--out"), out, QStringLiteral("--replace"), QString::fromLatin1(c.replace),
-                                   QStringLiteral("--json"), home.file(QStringLiteral("bad.json"))},
-                                  home.path());
+        const CliRun &run = runs[i].result;
         // Every bad replacement exits with code 2, and neither the layers file nor the JSON report
         // may be written.
         EXPECT_EQ(run.code, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("BuilderLayers.psd"))));
-        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("bad.json"))));
+        EXPECT_FALSE(QFile::exists(runs[i].layers()));
+        EXPECT_FALSE(QFile::exists(runs[i].report()));
     }
 }
